The plot subtitle gives the schedule's full row count even when the run is too short to reach the later rows, so a reader assumes that the whole schedule was walked. When a run ends before some or all rows take effect, the subtitle should say so.

For a run with a schedule, DescribeRun writes the schedule's path and then schedule.size() followed by " rows". That number is the length of the file and takes no account of options.ticks. A run of 300 ticks with rows at ticks 0, 100, 300 and 450 is captioned "(4 rows)", although RunGait numbers its ticks from 0 and so stops at tick 299. The last two rows never move the sliders, and nothing in the subtitle tells the reader that.

I keep the total, because it identifies the schedule that was given, and add the shortfall after it. The same run then reads "(4 rows, 2 not reached)". Printing just the number of reached rows would be shorter, but it would no longer match the file and would still hide that the run was cut short. Rejecting such a schedule is not a caption's business, and running the first part of a long schedule is a reasonable thing to do. The wording goes into a small local helper, DescribeRows, so that the subtitle expression stays readable.

The boundary matters most. A row at tick 299 of a 300-tick run is reached, even if a ramp that starts there has no time to finish, while a row at tick 300 is not, so the comparison is entry.tick >= ticks. If the run reaches no row at all, for example with rows at 400 and 500, the text is "(2 rows, none reached)", which is clearer than repeating the count. When every row is reached, the helper returns the same "N rows" text as today, so those subtitles do not change. Schedule ticks strictly increase, so a binary search would also work, but one plain pass over the rows is simpler and cheap for a caption that is built once per plot.

A test should pin down the subtitle for a schedule that fits, for rows at ticks 299 and 300 of a 300-tick run, and for a schedule that starts after the run ends. The signature of DescribeRun stays as it is, so its caller in the lab's run code needs no change.

@@ -9,6 +9,24 @@
 #include "gaitlab/plot/SliderSegments.h"
 
 namespace trotix {
+
+namespace {
+
+// How many rows the schedule has, and how many of them a run of `ticks` ticks is too short to
+// reach: "4 rows", "4 rows, 2 not reached" or "4 rows, none reached".
+std::string DescribeRows(const Schedule& schedule, std::int64_t ticks) {
+  std::size_t unreached = 0;
+  for (const ScheduleEntry& entry : schedule) {
+    // Ticks are numbered from 0, so the run's last one is ticks - 1.
+    if (entry.tick >= ticks) ++unreached;
+  }
+  const std::string rows = std::to_string(schedule.size()) + " rows";
+  if (unreached == 0) return rows;
+  if (unreached == schedule.size()) return rows + ", none reached";
+  return rows + ", " + std::to_string(unreached) + " not reached";
+}
+
+}  // namespace
 
 PlotCaption DescribeRun(const LabRequest& options, const Schedule& schedule) {
   PlotCaption caption;
@@ -24,7 +42,7 @@
     return caption;
   }
   caption.subtitle += "schedule " + PrintableText(options.schedulePath) + " (" +
-                      std::to_string(schedule.size()) + " rows) from " + sliders;
+                      DescribeRows(schedule, options.ticks) + ") from " + sliders;
   // Ramps are mentioned only when they last more than one tick.
   if (options.rampTicks > 1) {
     caption.subtitle += ", ramps of " + std::to_string(options.rampTicks) + " ticks";
